What defines a phenomenon kind is scattered over several places that must agree by bare number: the option texts, a list of component numbers, chains of comparisons for heliocentric, two-body and wrapped kinds, and a switch for refused bodies. Checking or changing one kind means finding its number in each of them, and nothing notices a slip. Please state a kind's text, component, number of bodies and Moon, Sun or missing-partner refusals together, and let the selection form and the position texts refer to kinds by name. Setups, refusals, form layout and listed texts must stay exactly as they are.

A kind of phenomenon is an integer from 1 to 20, and what that integer means is spread over this code. `kOptionTexts` gives its caption by position, `components` inside `PhenomenonSetupOf` gives its table component by position, and `HelioKind` and two long comparison chains say whether it is heliocentric, takes two bodies or wraps. `PhenomenonRefuses` then has its own switch over the same numbers, and `PhenomenonPositionText` has another.

The cost is in reading and changing. To learn what kind 17 is, I count to the seventeenth caption, count again to the seventeenth component, which is 5, look for 17 in `HelioKind` and in the `twoBodies` chain, notice its absence from the `wrap` chain, and find `case 17` in the refusals. If somebody swaps two neighbouring values in `components`, everything still compiles and the search silently reads the wrong column. So the cause is the layout of the data: each list is indexed by something that no list writes down.

I want one table, `kKinds`, with one entry per kind holding its number, caption, component and a set of traits. The entry carries its own number even though it is also the index, because that lets a `static_assert` compare the two. An entry put in the wrong place then fails to compile. The table is `constexpr`, so the check costs nothing when the program runs.

For names I can draw on `PhenomenonKind` in `engine/event_search.h`, which the file already includes. It names fourteen of the twenty kinds, namely those that the event function tells apart. Kinds 2, 3, 5, 6, 7 and 8 have no name there. Since the header does not change here, I give those six names in a small enum in the unnamed namespace. Both enums are unscoped, so their values work as case labels and array indexes on a plain `int`, and the signatures that take `int kind` stay as they are.

The traits could be a row of `bool` members, or a whole `PhenomenonSetup` inside the entry. Without designated initialisers, that would give rows such as true, false, true, which are no easier to check than the present lists. Or-ed flags read as words in the row itself, so I prefer them: `kHelioTable`, `kSecondTaken`, `kSecondNeeded`, `kMoonRefused` and `kSunRefused`. A shorthand `kPair` covers the kinds that both take and need a second body.

Taking a second body and needing one have to be separate traits. `PhenomenonSetupOf` sets `twoBodies` for kinds 2, 4, 11, 14, 17 and 18, while `PhenomenonRefuses` turns away a missing second body only for 2, 4, 11, 14 and 18. Kind 17 accepts a `second` of 0 today. Whether that is intended is another question, and this work must not answer it by accident. Its entry therefore has `kSecondTaken` without `kSecondNeeded`.

Wrapping needs no trait. The existing comment says that the wrapped kinds are exactly those with component 1, and the lists bear this out: 4, 11, 12, 15, 16 and 18 have component 1 and no other kind does. Deriving `wrap` from the component removes one more list that could disagree. The comment stays in shorter form, because the jump from 360 back to 0 is the reason for the rule.

The refusals need the most care. Today kinds 1, 3 and 15 test only `first` against the Moon or the Sun, while kinds 2, 4 and 17 test both bodies through `either`. That split coincides with whether the kind takes a second body. So one rule covers all six: `first` is always tested, and `second` only under `kSecondTaken`. Kind 9 refuses `kApogeeBody`, and no other kind has a refusal like it. A trait used once would gain nothing, so that case stays as a named comparison at the end of the function.

Two inputs show that the distinction survives. For `PhenomenonRefuses(2, 5, 1)` the present switch reaches `either(1)` and returns true. Under the table, kind 2 has `kPair` and `kMoonRefused`, so the second body is tested and the answer is again true. For `PhenomenonRefuses(1, 5, 1)` the present code looks only at `first`, which is 5, and returns false. The entry for kind 1 has `kMoonRefused` but not `kSecondTaken`, so the 1 in `second` is ignored and the answer remains false. A simpler rule that always tested both bodies would change this second result.

`PhenomenonSetupOf(17)` is a useful check of the other half. Now it gives component 5, `helio` true, `twoBodies` true and `wrap` false. The new entry holds component 5 with `kHelioTable` and `kSecondTaken`, and since 5 is not 1, `wrap` is false. A number outside 1 to 20 returns a default setup today. `EntryOf` maps any such number to entry 0, which has component 0 and no traits, so the same default comes out. The refusals for such a number also reduce to the general ones, as the `default` label gives now.

The general refusals keep their order and content. Kind 20 is answered first, because its `first` is a star number and must not be compared with `kWorkBody`. After it come the empty first body, the work body, and for heliocentric kinds the range from `kWorkBody` to `kMidheavenBody` for either body. Only the source of the heliocentric answer changes, from `HelioKind` to the trait, and with that `HelioKind` has no remaining purpose.

In the form, the captions come from the table and the loops run to `kKindCount`. The box for the typed longitude has its position written out by hand as 470 and `8 + 22 * 5`, with a comment explaining that its option is the sixth of the second column. I would compute both the options and this box from the kind. For kind 16 the column is 1 and the row is 5, so the option stands at 310 across and 118 down, and the box 160 further right at 470 and 118, which are the present coordinates. The control names, "srch" plus the number and "user16", do not change, because click handlers are bound by control name.

In `PhenomenonPositionText` I replace only the case labels. Moving each text into a function that the table points to would be possible, but several kinds share one text and the bodies use very different inputs. A switch with named labels shows that grouping directly, for example that station, ingress, galactic axis and user position all print the same long zodiac text. The formatting calls stay exactly as they are, so the listed rows do too.

The reference test already compares `PhenomenonRefuses` with expected answers and takes its component from `PhenomenonSetupOf`, so it probably covers much of this. It should pin down the cases where a careless table would go wrong: kind 17 without a second body, kind 1 with the Moon only as the second body, kind 15 with the Moon first, and the setup of 0 and 21. A comparison of all twenty setups with their present values would also catch a mistyped component, which the order check cannot see.

@@ -44,37 +44,83 @@
 using platform::Control;
 using platform::ControlKind;
 
-const char* const kOptionTexts[21] = {"",
-                                      "PERIHELIA / APHELIA",
-                                      "HELIOCENTRIC DISTANCE CROSSING",
-                                      "HELIOCENTRIC LATITUDE = 0",
-                                      "HELIO LONGITUDE: 4th HARMONIC",
-                                      "GEOCENTRIC LATITUDE = 0",
-                                      "MAXIMUM NORTH/SOUTH LATITUDE",
-                                      "DECLINATION = 0",
-                                      "MAXIMUM NORTH/SOUTH DECLINATION",
-                                      "APOGEE / PERIGEE",
-                                      "STATIONARY IN LONGITUDE",
-                                      "ASPECTS IN GEOCENTRIC LONGITUDE",
-                                      "PLANETARY SIGN INGRESS",
-                                      "OUT OF BOUNDS",
-                                      "PARALLEL / CONTRA-PARALLEL",
-                                      "GALACTIC CENTER AXIS",
-                                      "USER DEFINED POSITION",
-                                      "PLANETOCENTRIC DISTANCE",
-                                      "MAX/MIN TRUE ANGULAR SEPARATION",
-                                      "STATIONARY SOLAR BARYCENTER",
-                                      "FIXED STAR INGRESS"};
+constexpr int kKindCount = 20;
+
+// The kinds that PhenomenonKind (engine/event_search.h) leaves out, because the event function
+// need not tell them apart.
+enum PlainKind : int {
+  kHelioDistanceCrossing = 2,
+  kHelioLatitudeZero = 3,
+  kGeoLatitudeZero = 5,
+  kLatitudeExtremes = 6,
+  kDeclinationZero = 7,
+  kDeclinationExtremes = 8
+};
+
+// What a kind reads, takes and refuses, or-ed together in its entry.
+enum KindTrait : unsigned {
+  kHelioTable = 1,     // its quantities come from the heliocentric table
+  kSecondTaken = 2,    // a second body is used when one is chosen
+  kSecondNeeded = 4,   // refused without a second body
+  kMoonRefused = 8,    // refused for the Moon, as the second body too where one is taken
+  kSunRefused = 16,    // the same for the Sun
+  kPair = kSecondTaken | kSecondNeeded
+};
+
+// One kind of phenomenon: its number, its text in the form, the table component searched and its
+// traits.
+struct KindEntry {
+  int kind;
+  const char* text;
+  int component;
+  unsigned traits;
+};
+
+// Indexed by kind; entry 0 answers for every number that is no kind. A component has its meaning
+// only together with kHelioTable: kinds 3 and 5 both use 2, one for the heliocentric latitude, the
+// other for the geocentric.
+constexpr KindEntry kKinds[kKindCount + 1] = {
+    {0, "", 0, 0},
+    {kPerihelia, "PERIHELIA / APHELIA", 5, kHelioTable | kMoonRefused | kSunRefused},
+    {kHelioDistanceCrossing, "HELIOCENTRIC DISTANCE CROSSING", 3, kHelioTable | kPair | kMoonRefused | kSunRefused},
+    {kHelioLatitudeZero, "HELIOCENTRIC LATITUDE = 0", 2, kHelioTable | kMoonRefused | kSunRefused},
+    {kHelioFourthHarmonic, "HELIO LONGITUDE: 4th HARMONIC", 1, kHelioTable | kPair | kMoonRefused},
+    {kGeoLatitudeZero, "GEOCENTRIC LATITUDE = 0", 2, 0},
+    {kLatitudeExtremes, "MAXIMUM NORTH/SOUTH LATITUDE", 12, 0},
+    {kDeclinationZero, "DECLINATION = 0", 5, 0},
+    {kDeclinationExtremes, "MAXIMUM NORTH/SOUTH DECLINATION", 10, 0},
+    {kApogeePerigee, "APOGEE / PERIGEE", 11, 0},
+    {kStationary, "STATIONARY IN LONGITUDE", 6, 0},
+    {kGeocentricAspects, "ASPECTS IN GEOCENTRIC LONGITUDE", 1, kPair},
+    {kSignIngress, "PLANETARY SIGN INGRESS", 1, 0},
+    {kOutOfBounds, "OUT OF BOUNDS", 5, 0},
+    {kParallel, "PARALLEL / CONTRA-PARALLEL", 5, kPair},
+    {kGalacticCenterAxis, "GALACTIC CENTER AXIS", 1, kMoonRefused},
+    {kUserPosition, "USER DEFINED POSITION", 1, 0},
+    {kPlanetocentricDistance, "PLANETOCENTRIC DISTANCE", 5, kHelioTable | kSecondTaken | kMoonRefused},
+    {kAngularSeparationExtremes, "MAX/MIN TRUE ANGULAR SEPARATION", 1, kPair},
+    {kStationaryBarycenter, "STATIONARY SOLAR BARYCENTER", 6, 0},
+    {kStarIngress, "FIXED STAR INGRESS", 0, 0}};
+
+constexpr bool KindsInOrder() {
+  for (int k = 0; k <= kKindCount; ++k)
+    if (kKinds[k].kind != k) return false;
+  return true;
+}
+static_assert(KindsInOrder(), "kKinds is indexed by kind");
+
+const KindEntry& EntryOf(int kind) { return kKinds[kind >= 1 && kind <= kKindCount ? kind : 0]; }
+
+bool HasTrait(const KindEntry& entry, KindTrait trait) { return (entry.traits & trait) != 0; }
+
 const char* const kOutOfRange = "    OUT OF RANGE";
 // The mean equatorial radius of the Earth, km (the horizontal parallaxes).
 constexpr double kEarthRadiusKm = 6378.137;
 
 // Handles of the open form, indexed by kind. ChoosePhenomenon empties them when the form closes,
 // so code that can run at another time tests Valid() first.
-Control options[21];
+Control options[kKindCount + 1];
 Control userBox;
-
-bool HelioKind(int kind) { return kind == 1 || kind == 2 || kind == 3 || kind == 4 || kind == 17; }
 
 // Whether the data of a body cover day number x, the instant set up on a borrowed day number.
 bool AvailableAtBorrowedDay(int body, double x) {
@@ -99,12 +145,12 @@
 std::string Short5(int body) { return Trim(Left(Trim(bodyNames(body)), 5)); }
 
 void TickOnly(int kind) {
-  for (int k = 1; k <= 20; ++k)
+  for (int k = 1; k <= kKindCount; ++k)
     if (options[k].Valid()) options[k].SetValue(k == kind ? 1 : 0);
 }
 
 int TickedKind() {
-  for (int k = 1; k <= 20; ++k)
+  for (int k = 1; k <= kKindCount; ++k)
     if (options[k].Valid() && options[k].Value() != 0) return k;
   return 0;
 }
@@ -120,13 +166,15 @@
   cancelFlag = false;
   OpenDialogForm("", 9280, 345, 60, 4440);
   platform::Bind("dialog", platform::EventKind::Close, [](const platform::Event&) { cmdQuit_Click(); });
-  for (int k = 1; k <= 20; ++k) {
-    const int column = (k - 1) / 10, row = (k - 1) % 10;
-    options[k] = AddDialogBox(ControlKind::OptionButton, "srch" + std::to_string(k), kOptionTexts[k], 10 + 300 * column,
-                              8 + 22 * row, 250, 20, "terminal");
-  }
-  // Beside its option, the sixth of the second column.
-  userBox = AddDialogControl(ControlKind::TextBox, "user16", 470, 8 + 22 * 5, 120, 20);
+  // Two columns of ten options.
+  const auto optionLeft = [](int kind) { return 10 + 300 * ((kind - 1) / 10); };
+  const auto optionTop = [](int kind) { return 8 + 22 * ((kind - 1) % 10); };
+  for (int k = 1; k <= kKindCount; ++k)
+    options[k] = AddDialogBox(ControlKind::OptionButton, "srch" + std::to_string(k), kKinds[k].text, optionLeft(k),
+                              optionTop(k), 250, 20, "terminal");
+  // On the row of its option, to the right of the text.
+  userBox = AddDialogControl(ControlKind::TextBox, "user16", optionLeft(kUserPosition) + 160,
+                             optionTop(kUserPosition), 120, 20);
   userBox.SetFont("terminal", 14);
   userBox.SetBackColour(Rgb(255, 255, 255));
   userBox.SetForeColour(Rgb(0, 0, 0));
@@ -134,7 +182,8 @@
   userBox.SetEnabled(false);
   AddDialogButtons("OK", 150, 236, 140, 30, "Cancel", 320, 236, 140, 30);
   WaitOnForm(dialogForm, [] {
-    if (userBox.Valid()) userBox.SetEnabled(options[16].Valid() && options[16].Value() != 0);
+    const Control& option = options[kUserPosition];
+    if (userBox.Valid()) userBox.SetEnabled(option.Valid() && option.Value() != 0);
   });
   // A form already gone when the wait ends counts as cancelled, because its controls can no longer
   // be read.
@@ -142,7 +191,7 @@
   int kind = 0;
   if (!cancelFlag) {
     kind = TickedKind();
-    if (kind == 16) {
+    if (kind == kUserPosition) {
       userPositionText = userBox.Text();
       phenomenonParameter = Val(userPositionText);
       // The longitude must lie strictly between 0 and 360: 0.5 is accepted, while 0 and 360 end as
@@ -166,52 +215,34 @@
 }  // namespace
 
 PhenomenonSetup PhenomenonSetupOf(int kind) {
-  // The table component of each kind, indexed by kind. A number has its meaning only together with
-  // helio: kinds 3 and 5 both use 2, one for the heliocentric latitude, the other for the
-  // geocentric.
-  static const int components[21] = {0, 5, 3, 2, 1, 2, 12, 5, 10, 11, 6, 1, 1, 5, 5, 1, 1, 5, 1, 6, 0};
+  const KindEntry& entry = EntryOf(kind);
   PhenomenonSetup s;
-  if (kind < 1 || kind > 20) return s;
-  s.component = components[kind];
-  s.helio = HelioKind(kind);
-  s.twoBodies = kind == 2 || kind == 4 || kind == 11 || kind == 14 || kind == 17 || kind == 18;
-  // These are exactly the kinds with component 1, a longitude, whose value jumps from 360 back to
-  // 0.
-  s.wrap = kind == 4 || kind == 11 || kind == 12 || kind == 15 || kind == 16 || kind == 18;
+  s.component = entry.component;
+  s.helio = HasTrait(entry, kHelioTable);
+  s.twoBodies = HasTrait(entry, kSecondTaken);
+  // Component 1 is a longitude, in either table, and its value jumps from 360 back to 0.
+  s.wrap = entry.component == 1;
   return s;
 }
 
 // In these body numbers 1 is the Moon, 2 the Sun, and 0 stands for none. The general refusals come
-// first; the switch then adds those of single kinds.
+// first, then those that the traits of the kind add.
 bool PhenomenonRefuses(int kind, int first, int second) {
-  if (kind == 20) return first == 0;
+  if (kind == kStarIngress) return first == 0;
   // The work body cannot be chosen: its table entries hold the barycenter and the star whose
   // places kinds 19 and 20 print.
   if (first == 0 || first == kWorkBody || second == kWorkBody) return true;
-  auto either = [&](int b) { return first == b || second == b; };
-  if (HelioKind(kind) && ((first >= kWorkBody && first <= kMidheavenBody) ||
-                          (second >= kWorkBody && second <= kMidheavenBody)))
+  const KindEntry& entry = EntryOf(kind);
+  if (HasTrait(entry, kHelioTable) && ((first >= kWorkBody && first <= kMidheavenBody) ||
+                                       (second >= kWorkBody && second <= kMidheavenBody)))
     return true;
-  switch (kind) {
-    case 1:
-    case 3:
-      return first == 1 || first == 2;
-    case 2:
-      return either(1) || either(2) || second == 0;
-    case 4:
-      return second == 0 || either(1);
-    case 9: return first == kApogeeBody;
-    case 11:
-    case 14:
-    case 18:
-      return second == 0;
-    case 15:
-      return first == 1;
-    case 17:
-      return either(1);
-    default:
-      return false;
-  }
+  if (HasTrait(entry, kSecondNeeded) && second == 0) return true;
+  // A kind of one body does not look at the second.
+  const auto searched = [&](int b) { return first == b || (HasTrait(entry, kSecondTaken) && second == b); };
+  if (HasTrait(entry, kMoonRefused) && searched(1)) return true;
+  if (HasTrait(entry, kSunRefused) && searched(2)) return true;
+  // The one refusal that a single kind has to itself.
+  return kind == kApogeePerigee && first == kApogeeBody;
 }
 
 // Days from one evaluation to the next, short for fast bodies and long for slow ones. A search by
@@ -257,39 +288,43 @@
 std::string PhenomenonPositionText(int kind, int first, int second) {
   std::string t;
   switch (kind) {
-    case 1:
-    case 2:
+    case kPerihelia:
+    case kHelioDistanceCrossing:
       return Fixed(helioPositionTable(first, 3), 8, 4);
-    case 3:
+    case kHelioLatitudeZero:
       return LatitudeText(helioPositionTable(first, 2));
-    case 4:
+    case kHelioFourthHarmonic:
       return Short(helioPositionTable(first, 1)) + " " + Short(helioPositionTable(second, 1));
-    case 5:
-    case 6: FormatSexagesimalTenths(360, positionTable(first, kEclipticLatitude), 0, t); return t;
-    case 7:
-    case 8: return LatitudeText(positionTable(first, kDeclination));
-    case 9:
+    case kGeoLatitudeZero:
+    case kLatitudeExtremes:
+      FormatSexagesimalTenths(360, positionTable(first, kEclipticLatitude), 0, t);
+      return t;
+    case kDeclinationZero:
+    case kDeclinationExtremes:
+      return LatitudeText(positionTable(first, kDeclination));
+    case kApogeePerigee:
       if (first == 1)
         return Short(positionTable(kMoon, kApparentLongitude)) + "  " +
                Fixed(positionTable(kMoon, kGeocentricDistance) * kAuKm, 6, 0) + "Km";
       return Fixed(positionTable(first, kGeocentricDistance), 16, 12);
-    case 10:
-    case 12:
-    case 15:
-    case 16: return ZodiacTextsOf(positionTable(first, kApparentLongitude)).longText;
-    case 11:
+    case kStationary:
+    case kSignIngress:
+    case kGalacticCenterAxis:
+    case kUserPosition:
+      return ZodiacTextsOf(positionTable(first, kApparentLongitude)).longText;
+    case kGeocentricAspects:
       return Short(positionTable(first, kApparentLongitude)) + " " +
              Short(positionTable(second, kApparentLongitude)) + " " +
              DegreesMinutes(AngularSeparation(first, second));
-    case 13:
+    case kOutOfBounds:
       return LatitudeText(positionTable(first, kDeclination)) +
              (positionTable(first, kDeclinationRate) < 0 ? " -->S" : " -->N");
-    case 14:
+    case kParallel:
       return LatitudeText(positionTable(first, kDeclination)) + " " +
              LatitudeText(positionTable(second, kDeclination));
-    case 17:
+    case kPlanetocentricDistance:
       return savedPositionText;
-    case 18: {
+    case kAngularSeparationExtremes: {
       const double s = AngularSeparation(first, second);
       FormatSexagesimal(360, 1, s, 0, t);
       std::string text = Short(positionTable(first, kApparentLongitude)) + " " +
@@ -313,8 +348,10 @@
                                         positionTable(second, kApparentLongitude))) +
              ")";
     }
-    case 19: return "BARYCENTER  " + ZodiacTextsOf(helioVectorTable(kWorkBody, 1)).longText;
-    case 20: return ZodiacTextsOf(positionTable(kWorkBody, kApparentLongitude)).longText;
+    case kStationaryBarycenter:
+      return "BARYCENTER  " + ZodiacTextsOf(helioVectorTable(kWorkBody, 1)).longText;
+    case kStarIngress:
+      return ZodiacTextsOf(positionTable(kWorkBody, kApparentLongitude)).longText;
     default:
       return std::string();
   }
